In the saved return log, a cell whose text contains a semicolon or a line break spills into extra columns or an extra line, so the log no longer opens as a table. Each row should stay on one line with one column per heading.

The `add` lambda builds a line by looping over `headings` and appending `cells.value(i)` followed by ';', then ends the line with "\r\n". The comment says each line has the same number of cells, but the loop only guarantees the number of values appended. A ';' inside a value reads as one more separator, and a line break inside a value ends the line early. The rows come from the form's grid, and they include the path of the file that was read, which may legally contain a semicolon. Some statuses probably also carry database error text, which may span several lines.

I clean the text at the point where the line is assembled. Doing it where rows are made would also change what the grid shows, and the grid has no trouble with these characters. Quoting the cells is the other option, but it would change how a reader has to split the file. Replacing a line break with a space and ';' with ',' keeps the format as it is. I avoid `simplified()` because it would also collapse runs of blanks that belong to the text.

Take two headings and a row with the cells "x" and "a; b\r\nc". Today the output is "x;a; b", a line break, then "c;": two lines and three semicolons. With the change it is the single line "x;a, b c;". A "\r\n" pair is handled before the lone characters, so it yields one space and not two. A break at the very end of a cell leaves a trailing space, which is harmless.

A cell without these characters is written as before. The visible difference is that a path containing ';' appears in the saved log with a comma, so it can't be copied back from there verbatim. A test should pin the example above, a lone "\n" and a lone "\r", and a cell with two consecutive blanks that must survive.

@@ -13,6 +13,19 @@
 namespace {
 
 QString DateCell(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A cell's text as the saved log can hold it. The log has no quoting, so a ';' in the text would
+// start another cell and a line break another line: they become a comma and a blank. Other blanks
+// stay as they are.
+QString LogCell(QString text)
+{
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
+}
 
 QStringList Row(const QString &first = {}, const QString &status = {})
 {
@@ -195,8 +208,9 @@
         QString line;
         // Counts over the headings, not the row, so each line has the same number of cells: a
         // shorter row is filled with empty cells and cells past the last heading are dropped.
+        // LogCell keeps a cell's own text from adding to that number.
         for (int i = 0; i < headings.size(); ++i)
-            line += cells.value(i) + QLatin1Char(';');
+            line += LogCell(cells.value(i)) + QLatin1Char(';');
         out += ToWin1252(line) + "\r\n";
     };
     add(headings);
